The test of the line for a display that cannot be opened lets a broken Korean half pass. Several cases expect only English words, and the words that are expected may stand anywhere in the line. A player who reads the Korean could lose the reason for the failure unnoticed. Where a display is named or a platform is at fault, have the test require the reason, or at least the names and values behind it, in the Korean half. Also cover X11 tried before Wayland and a percent sign in WAYLAND_DISPLAY. A failed check on either half should say which half is wrong.

The line that CannotOpenDisplayMessage returns says the same thing twice, first in Korean and then in English, with " / " between the halves. The loop finds that separator and checks each half for the way out. The words in Holds, however, are looked up with line.contains(word), so they may stand in either half. Korean and English expectations share one list, and nothing ties a word to the half it belongs to.

That matters most where a case has no Korean words at all. The case "Wayland asked for without Qt's plugin" expects two English phrases and nothing else. The eglfs case and the case with variables but no attempts are the same, and so is the one that joins wl-gone and :77. In all of these the Korean half could lose its reason entirely and the test would still pass, as long as 설정하십시오 remained in it.

The percent sign case shows the weakness in a different way. It expects "(DISPLAY=%2)", which contains no word of either language. Suppose a wrong substitution makes the Korean half say "X 서버가 없음(DISPLAY=)" while the English half still says "no X server answers (DISPLAY=%2)". Today line.contains finds the English copy and the case passes, although the Korean reader has lost the value.

I give TMessageCase its own list for the Korean half, KoreanHolds, between Holds and Lacks. The loop takes the text before the separator as korean and looks for those words only there. With the wrong substitution above, korean.contains("X 서버가 없음(DISPLAY=%2)") is false, and the failure begins with: the Korean half lacks "X 서버가 없음(DISPLAY=%2)". The whole line follows, so the surviving English copy can be read beside it.

I considered splitting Holds into a Korean and an English list with no list for the whole line. The two cases where nothing is named speak against it, because they expect noDisplay, which is the full bilingual message with the separator inside it. Cutting that text in two would no longer require it to stand in one piece. Keeping Holds for the whole line leaves those two checks as strong as they are, and their Korean list can be empty because noDisplay already contains the Korean text.

Another way would be to guess the language of each word by looking for Hangul characters in it. That fails for exactly the words that need the check most, such as "DISPLAY=:77", "eglfs" or a bare "%2", which look the same in both halves. An explicit list is longer, but each case then says plainly what the Korean reader must get.

Most of the new Korean expectations reuse wording that other cases already require. The missing plugin reads "Wayland 플러그인이 설치되어 있지 않음", the dead compositor "응답하는 컴포지터가 없음(WAYLAND_DISPLAY=wl-gone)", and the dead X server "X 서버가 없음(DISPLAY=:77)". A reason probably does not change its wording with the company it is in, so these phrases should hold in the combined cases too. The dead Wayland socket case also gains "DISPLAY 설정 안 됨", since its English text already says that DISPLAY is not set.

For two cases no Korean sentence is pinned by the present checks, so I do not invent one. The eglfs case requires only the name eglfs in the Korean half. The case without attempts requires "WAYLAND_DISPLAY=wl-gone" and "DISPLAY=:77" as separate words, which leaves the Korean punctuation free. That still catches a half that drops the platform or a value, which is the loss that would hurt a player.

Order has a gap as well. The expectations that join two reasons all put Wayland before X11, so a line that always named Wayland first would satisfy them. TPlatformAttempt is documented as one platform Qt tried, in the order tried, so an attempt list of X11 followed by Wayland should give "X11: no X server answers (DISPLAY=:77); Wayland: no compositor answers (WAYLAND_DISPLAY=wl-gone)". The new case pins that order in the English text. In Korean it only requires both reasons, because the way the Korean half joins them is not fixed by any check I can build on.

The percent sign also deserves a case for the other variable. The comment there says that a value is shown as it is, yet only DISPLAY is given "%2". I add the same value for WAYLAND_DISPLAY and expect the full reason in each language. The DISPLAY case now expects its whole English reason instead of the bare parenthesis, so the English copy is required too and neither half can stand in for the other.

The two checks for the way out print only the line when they fail. Since a half is what they examine, I let them say that the Korean or the English half lacks the way out. What they look for stays the same: 설정하십시오 before the separator, and "set DISPLAY or WAYLAND_DISPLAY" from the separator on. The messages for Holds also stay as they are, because that list still concerns the whole line.

The table is initialised by position, so every case needs a value for the new list in the right place. If one were left out, its Lacks words would silently become Korean requirements, and the case would probably fail for a confusing reason. I therefore write the list out in every case, empty where noDisplay already covers it. The program itself needs no change. What still has to be checked is that the Korean reasons really do keep their wording when two of them are combined.

@@ -13,8 +13,9 @@
   QList<TPlatformAttempt> Attempts;
   QString Display;
   QString WaylandDisplay;
-  // Words the line must hold, and words it must not.
+  // Words the line must hold, words its Korean half must hold, and words the line must not.
   QStringList Holds;
+  QStringList KoreanHolds;
   QStringList Lacks;
 };
 
@@ -26,14 +27,15 @@
   const QString noDisplay =
       QString::fromUtf8(NoDisplayMessage.data(), qsizetype(NoDisplayMessage.size()));
   const TMessageCase cases[] = {
-      {"nothing named, X11 tried", {X11}, {}, {}, {noDisplay}, {}},
+      {"nothing named, X11 tried", {X11}, {}, {}, {noDisplay}, {}, {}},
       // Qt's own messages switched off (QT_LOGGING_RULES): the variables are all there is.
-      {"nothing named, no attempt heard of", {}, {}, {}, {noDisplay}, {}},
+      {"nothing named, no attempt heard of", {}, {}, {}, {noDisplay}, {}, {}},
       {"a dead X server",
        {X11},
        ":77",
        {},
-       {"X11: no X server answers (DISPLAY=:77)", "X 서버가 없음(DISPLAY=:77)"},
+       {"X11: no X server answers (DISPLAY=:77)"},
+       {"X 서버가 없음(DISPLAY=:77)"},
        {"Wayland", "qt6-wayland", "no display found"}},
       {"a Wayland display without Qt's plugin, and no X server",
        {NoWaylandPlugin, X11},
@@ -41,29 +43,31 @@
        "wayland-0",
        {"Wayland: Qt's Wayland plugin is missing (package qt6-wayland); X11: no X server answers "
         "(DISPLAY is not set)",
-        "Wayland 플러그인이 설치되어 있지 않음", "DISPLAY 설정 안 됨",
-        "or install the package qt6-wayland", "qt6-wayland 패키지를 설치하십시오"},
+        "or install the package qt6-wayland"},
+       {"Wayland 플러그인이 설치되어 있지 않음", "DISPLAY 설정 안 됨",
+        "qt6-wayland 패키지를 설치하십시오"},
        {"no compositor"}},
       {"Wayland asked for without Qt's plugin",
        {NoWaylandPlugin},
        {},
        {},
        {"Wayland: Qt's Wayland plugin is missing", "or install the package qt6-wayland"},
+       {"Wayland 플러그인이 설치되어 있지 않음", "qt6-wayland 패키지를 설치하십시오"},
        {"X11", "no display found"}},
       {"a dead Wayland socket and no X server",
        {Wayland, X11},
        {},
        "wl-gone",
        {"Wayland: no compositor answers (WAYLAND_DISPLAY=wl-gone); X11: no X server answers "
-        "(DISPLAY is not set)",
-        "응답하는 컴포지터가 없음(WAYLAND_DISPLAY=wl-gone)"},
+        "(DISPLAY is not set)"},
+       {"응답하는 컴포지터가 없음(WAYLAND_DISPLAY=wl-gone)", "DISPLAY 설정 안 됨"},
        {"install"}},
       {"Wayland asked for with no compositor",
        {Wayland},
        {},
        {},
-       {"Wayland: no compositor answers (WAYLAND_DISPLAY is not set)",
-        "WAYLAND_DISPLAY 설정 안 됨"},
+       {"Wayland: no compositor answers (WAYLAND_DISPLAY is not set)"},
+       {"WAYLAND_DISPLAY 설정 안 됨"},
        {"X11", "install"}},
       {"both platforms named, neither answers",
        {{QStringLiteral("wayland-egl"), true}, X11},
@@ -71,27 +75,53 @@
        "wl-gone",
        {"Wayland: no compositor answers (WAYLAND_DISPLAY=wl-gone); X11: no X server answers "
         "(DISPLAY=:77)"},
+       {"응답하는 컴포지터가 없음(WAYLAND_DISPLAY=wl-gone)", "X 서버가 없음(DISPLAY=:77)"},
+       {}},
+      // The reasons stand in the order Qt tried the platforms.
+      {"X11 tried before Wayland, neither answers",
+       {X11, Wayland},
+       ":77",
+       "wl-gone",
+       {"X11: no X server answers (DISPLAY=:77); Wayland: no compositor answers "
+        "(WAYLAND_DISPLAY=wl-gone)"},
+       {"X 서버가 없음(DISPLAY=:77)", "응답하는 컴포지터가 없음(WAYLAND_DISPLAY=wl-gone)"},
        {}},
       {"a platform Qt does not have",
        {{QStringLiteral("bogus"), false}},
        {},
        {},
-       {"no Qt platform plugin \"bogus\"", "Qt 플랫폼 플러그인 \"bogus\"이(가) 없음"},
+       {"no Qt platform plugin \"bogus\""},
+       {"Qt 플랫폼 플러그인 \"bogus\"이(가) 없음"},
        {"X11", "install"}},
       {"a platform that could not start",
        {{QStringLiteral("eglfs"), true}},
        {},
        {},
        {"the Qt platform \"eglfs\" could not start"},
+       {"eglfs"},
        {}},
       {"variables set but no attempt heard of",
        {},
        ":77",
        "wl-gone",
        {"cannot open a display: WAYLAND_DISPLAY=wl-gone; DISPLAY=:77."},
+       {"WAYLAND_DISPLAY=wl-gone", "DISPLAY=:77"},
        {}},
       // A value is shown as it is, even one that looks like a place for text.
-      {"a value with a percent sign", {X11}, "%2", {}, {"(DISPLAY=%2)"}, {}},
+      {"a DISPLAY value with a percent sign",
+       {X11},
+       "%2",
+       {},
+       {"no X server answers (DISPLAY=%2)"},
+       {"X 서버가 없음(DISPLAY=%2)"},
+       {}},
+      {"a WAYLAND_DISPLAY value with a percent sign",
+       {Wayland},
+       {},
+       "%2",
+       {"no compositor answers (WAYLAND_DISPLAY=%2)"},
+       {"응답하는 컴포지터가 없음(WAYLAND_DISPLAY=%2)"},
+       {}},
   };
   for (const TMessageCase &messageCase : cases) {
     SCOPED_TRACE(messageCase.Name);
@@ -102,9 +132,14 @@
     // The player's Korean, then the English of the terminal, with the way out in both.
     const qsizetype english = line.indexOf(QLatin1String(" / "));
     ASSERT_GT(english, 0) << line.toStdString();
-    EXPECT_TRUE(line.left(english).contains(QStringLiteral("설정하십시오"))) << line.toStdString();
+    const QString korean = line.left(english);
+    EXPECT_TRUE(korean.contains(QStringLiteral("설정하십시오")))
+        << "the Korean half lacks the way out: " << line.toStdString();
     EXPECT_TRUE(line.mid(english).contains(QLatin1String("set DISPLAY or WAYLAND_DISPLAY")))
-        << line.toStdString();
+        << "the English half lacks the way out: " << line.toStdString();
+    for (const QString &word : messageCase.KoreanHolds)
+      EXPECT_TRUE(korean.contains(word))
+          << "the Korean half lacks \"" << word.toStdString() << "\": " << line.toStdString();
     for (const QString &word : messageCase.Holds)
       EXPECT_TRUE(line.contains(word))
           << "lacks \"" << word.toStdString() << "\": " << line.toStdString();
